The software compositing tests leave parts of the documented rules unchecked. No check covers the answer for the running process, which should follow LIBGL_ALWAYS_SOFTWARE and /dev/dri. Three cores, the lowest count above the limit of two, is not tried, nor is a single core with the switch unset. A folder holding a render node without a card is also missing, and so are a few pairings of a set variable with the other inputs. Please cover these. The WebKit switch should also get its old value back even if a case is cut short by an exception.

The header describes two forms of composites_in_software. One takes the value of LIBGL_ALWAYS_SOFTWARE and a folder, and the other takes nothing and answers for this process from its environment and /dev/dri. The table in the first test drives the form with two arguments, using folders built under a PrivateProfile. The process form is the one that has to pick the right variable and the right folder by itself. If it read a misspelled variable, every row of that table would still pass, so it needs a test of its own.

The difficulty with the process form is that /dev/dri belongs to the machine running the test. A build container often has no such folder, while a developer's desktop probably has a render node there. I therefore cannot write down a fixed answer for an unset variable or for "0". What I can require is that the process form agrees with the two-argument form given the same value and "/dev/dri". For "1", "TRUE" and "yes" I can ask for more, because the existing table already expects software drawing for them even where a render node is present. Those three must give true on every machine.

Take LIBGL_ALWAYS_SOFTWARE set to "1" on a machine with a render node. Today nothing in these tests asks the process form about it, so an answer of false would go unnoticed. With the new test, the two-argument form gives true for "1" and "/dev/dri", the process form must equal it, and a separate check demands true outright. With the value "0" on the same machine, both forms should say false. On a machine without /dev/dri both should say true, so that row holds there as well, although it tells us less.

The same kind of gap exists in the core count. The header says that the layers are painted on the processor when more than two cores are usable. The present rows with the switch unset and software drawing try 4 cores, expecting true and "1", and 2 cores, expecting false and no value. A condition that wrongly asked for at least four cores would satisfy both rows. A row with 3 cores expecting true and "1" rules that out, because three is the first count above two. I also add a row with 1 core, expecting false and the switch still unset, so that the lower side is checked at more than its edge.

For the folder rule, the present folders hold either card0 together with renderD128, or card0 alone, and one path does not exist at all. None of them shows that the render node is sufficient without the card. A folder holding only renderD129 does, and it should give false when the variable is unset. I choose 129 rather than 128 on purpose: the header speaks of names starting with renderD, so a check for the one name renderD128 would be wrong, and this row would expose it. With "1" the same folder must give true, since Mesa is told to draw in software regardless of the node.

The folder with only a card is paired today with an unset variable. I add "0" and "1" for it, both expecting true. The "0" row matters more, because it shows that declining software drawing does not conjure up a GPU. The "1" row covers both reasons for software drawing holding at once.

For the WebKit switch, the documented rule is that a value already set is kept. Two more pairings are worth having. "0" with GPU drawing on 2 cores must return false and leave "0", and "1" with software drawing on 2 cores must return true and leave "1". In the second, the core count alone would say no, so the row shows that the user's choice wins. I leave an empty value out, because the header does not say what the return value should be for it.

The second test saves the switch by hand at the top and puts it back after the loop. A failed EXPECT_EQ does not skip that last step, but an exception inside the loop would, and later tests in the same process would then see a leftover value. The support header already included here offers ScopedEnv, which sets or clears a variable and puts the old value back when it is destroyed. Its const char* constructor treats null as clearing, which is exactly how the table marks an unset switch.

I create the ScopedEnv inside the loop rather than once around it, since each row needs its own starting value. paint_layers_on_processor may change the variable during a row, but the destructor restores what was there before the row. The value is read while the object is still alive, so the check on it sees the function's effect. The comment above the test has to say that each case restores the switch, because the test no longer does so at the end. The new process test uses the same class for Mesa's variable.

One assumption still has to be checked: that the process form reads the environment on each call. If it remembered its first answer, the new test would fail at the "1" row on a machine with a render node. The header mentions no such memory, so it probably does not. Everything else follows from the documented rules, and no existing row changes its expectation.

@@ -18,11 +18,14 @@
   const testing::PrivateProfile profile;
   const fs::path with_gpu = profile.path() / "dri-gpu";
   const fs::path card_only = profile.path() / "dri-card";
+  const fs::path render_only = profile.path() / "dri-render";
   fs::create_directories(with_gpu);
   fs::create_directories(card_only);
+  fs::create_directories(render_only);
   std::ofstream(with_gpu / "card0").put('\n');
   std::ofstream(with_gpu / "renderD128").put('\n');
   std::ofstream(card_only / "card0").put('\n');
+  std::ofstream(render_only / "renderD129").put('\n');
 
   struct Case {
     const char* mesa_software;
@@ -37,8 +40,13 @@
       {"1", with_gpu, true},
       {"TRUE", with_gpu, true},
       {"yes", with_gpu, true},
+      // a render node is enough without its card, and its number does not matter
+      {nullptr, render_only, false},
+      {"1", render_only, true},
       // a card without a render node is a display only: Mesa draws in software
       {nullptr, card_only, true},
+      {"0", card_only, true},
+      {"1", card_only, true},
       {nullptr, profile.path() / "no-dri", true},
       {"0", profile.path() / "no-dri", true},
   };
@@ -48,11 +56,37 @@
   }
 }
 
-// The switch is this process's environment, so each case sets it up and the test puts it back.
+// The nodes are those of the machine the test runs on, so only a switch that is on has a fixed
+// answer; the others are held against the same question asked with /dev/dri named.
+TEST(SoftwareCompositing, AnswersForTheProcessFromItsEnvironmentAndDevDri) {
+  constexpr const char* kMesaSwitch = "LIBGL_ALWAYS_SOFTWARE";
+
+  struct Case {
+    const char* mesa_software;  // null for unset
+    bool on_every_machine;      // software whatever nodes there are
+  };
+  const Case cases[] = {
+      {nullptr, false},
+      {"0", false},
+      {"false", false},
+      {"1", true},
+      {"TRUE", true},
+      {"yes", true},
+  };
+  for (const auto& c : cases) {
+    const testing::ScopedEnv env(kMesaSwitch, c.mesa_software);
+    const std::string label = c.mesa_software ? c.mesa_software : "(unset)";
+    const bool software = composites_in_software();
+    EXPECT_EQ(software, composites_in_software(c.mesa_software, "/dev/dri")) << label;
+    if (c.on_every_machine) {
+      EXPECT_TRUE(software) << label;
+    }
+  }
+}
+
+// The switch is this process's environment, so each case sets it up and puts it back.
 TEST(SoftwareCompositing, PaintsLayersOnTheProcessorInSoftwareWithCoresToSpareAndKeepsTheUsersChoice) {
   constexpr const char* kSwitch = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
-  const char* before = std::getenv(kSwitch);
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
 
   struct Case {
     const char* set;  // the value before the call, null for unset
@@ -63,16 +97,20 @@
   };
   const Case cases[] = {
       {nullptr, true, 4, true, "1"},
+      // three is the first count above two
+      {nullptr, true, 3, true, "1"},
       {nullptr, true, 2, false, nullptr},
+      {nullptr, true, 1, false, nullptr},
       {nullptr, false, 8, false, nullptr},
       // the user's own value is never replaced, whichever way the compositor draws
       {"0", true, 8, false, "0"},
       {"1", false, 8, true, "1"},
       {"yes", true, 1, true, "yes"},
+      {"0", false, 2, false, "0"},
+      {"1", true, 2, true, "1"},
   };
   for (const auto& c : cases) {
-    if (c.set) ::setenv(kSwitch, c.set, 1);
-    else ::unsetenv(kSwitch);
+    const testing::ScopedEnv env(kSwitch, c.set);
     const std::string label = std::string(c.set ? c.set : "(unset)") + (c.software ? " software " : " gpu ") +
                               std::to_string(c.cores) + " cores";
     EXPECT_EQ(paint_layers_on_processor(c.software, c.cores), c.on) << label;
@@ -81,9 +119,6 @@
               c.after ? std::optional<std::string>(c.after) : std::nullopt)
         << label;
   }
-
-  if (saved) ::setenv(kSwitch, saved->c_str(), 1);
-  else ::unsetenv(kSwitch);
 }
 
 }  // namespace
